The sizing screen is either waiting for its calculation or calculated, and its buttons should tell which. The tests check this unevenly. After a refused follower radius, and after a proposed arm radius, they look at cmd_Calc alone while the calculation waits, and check no button once it has run. A button left open over old results could slip through there.

Please have these tests, the opening test and the two Autocalc on/off tests check the main buttons together. Also cover prime radius, follower radius and offset, each waiting for its own calculation and all three waiting for one.

The screen has two states that matter to its buttons. While a changed value waits, cmd_Calc is open and the buttons that would use the old results are gray. Once the calculation has run, this is reversed. As far as I know the program, frm_SizeCam describes itself in just these terms, as pending and calculated, so the tests can rely on two states and need not treat each button as a separate rule.

The present checks cover these states to different depths. The test without Autocalc looks at cmd_Calc and then at five other buttons while the entry waits. The test of the refused follower radius looks only at cmd_Calc, and so does the test of the proposed arm radius. After pressing cmd_Calc, the first of these checks that cmd_Calc is gray again, while the other two check stored values and say nothing about any button.

This matters because the forgotten half is the harmful one. Suppose cmd_Copy stayed open after the follower entry of -2. The present line asks only whether cmd_Calc is enabled, gets true, and the test passes. A user could then copy a screen whose follower box is empty while its figures belong to 18.75. The check should fail there.

The opening test has a smaller weakness. It joins cmd_Done, cmd_ShowCam and cmd_ShowData with && inside one EXPECT_TRUE. If one of them is gray, the failure report says that the whole expression is false, and the reader has to find out which button was meant. It also leaves out cmd_Copy and cmd_Mark, which belong to the same state.

I want one question that a test can ask in a single line, and an answer that explains itself when it is wrong. So Open_Buttons walks a fixed list of six names and returns those that are enabled, in the order of that list. Two constants hold the expected answers: Pending_Buttons contains cmd_Calc alone, and Calculated_Buttons contains the other five. EXPECT_EQ then prints both lists, and the difference names the button.

The obvious alternative is a helper that does the expecting itself, with a flag for the state. I prefer the returned list, because a failed EXPECT inside a helper is reported at the helper's line, and one would need a trace at each call to find the test step. With a returned vector the comparison stands in the test, so GoogleTest reports the line that matters. Copying the loop over names into each test would also work, but those copies would drift apart, as the present checks have.

cmd_PrintForm needs separate treatment. The test without Autocalc already expects it to be gray while the entry waits, and that check must stay. Whether it is always open after a calculation is less certain to me, since printing may depend on the machine that runs the tests. I therefore keep it out of the shared list, say so in the comment there, and leave its pending check as a line of its own in the test that has it today.

For the prime entry of 60, the present code makes six separate checks while the value waits. Under the new lines Open_Buttons should return a list with the single name cmd_Calc, equal to Pending_Buttons, and the cmd_PrintForm line completes the old set. Nothing is lost, and cmd_Mark is checked in addition. After cmd_Calc the list should be cmd_Done, cmd_Copy, cmd_ShowCam, cmd_ShowData and cmd_Mark, where today only cmd_Calc is checked.

For the refused -2 the sequence is similar. The stored follower radius stays 18.75 and the box is empty, so the screen has something to settle even though Autocalc is on. Today one line confirms that cmd_Calc is open. With the new comparison, a cmd_Copy that wrongly stayed open would give the list cmd_Calc, cmd_Copy against the expected cmd_Calc, and the test would fail. After the button is pressed, the box shows 18.75 again, Phi_Max is unchanged and the five other buttons must be open.

The proposed arm radius is the other case in which Autocalc does not calculate at once. The proposal has to wait until cmd_Calc is pressed, so the same pending list applies there. Afterwards the test checks that the arm radius is stored and Sized is set, and I add the calculated list to it. The ordinary Autocalc case needs the opposite check: after prime 70 the calculation has already happened, so the screen must be in the calculated state without any button being pressed.

Sharper checks in the existing tests still leave most waiting entries untested on their own, since the test without Autocalc enters only the prime radius. I add a test that takes prime 75, follower 20 and offset 20 in turn. For each one it expects the pending list and an unchanged Phi_Max, then presses cmd_Calc and expects the calculated list. The loop starts each entry from a calculated screen, so a field that failed to make the screen wait cannot hide behind an earlier one.

The second new test leaves all three entries waiting at the same time. It expects the pending list after each of them and the same Phi_Max as before the first, and then a single press of cmd_Calc. After that the three stored sizes are 75, 20 and 20, the calculated list holds, and lbl_Pamax agrees with the new Phi_Max. This catches a screen that would return to the calculated state on a second entry, which the one-at-a-time test cannot see.

I choose the values so that no message box interferes. The follower radius of 20 is smaller than the prime radius of 75, and so is the offset of 20, which keeps clear of the refusals for an oversized roller and for an eccentricity that reaches the prime radius. The order matters little, because 20 also fits the prime radius the example starts with, 101.6. Both tests share one small table, so the two scenarios differ only in when cmd_Calc is pressed.

In the second test I compare the new Phi_Max with the old one for inequality only. A smaller prime radius raises the pressure angle, but the offset can act either way on a rise and a return, and I do not want to assert a direction that I have not worked out. No production code is involved, because these expectations follow from the two states the screen already has. If one of the new comparisons failed, I would treat it as a question about the screen, not as a reason to shorten the list.

@@ -42,6 +42,23 @@
     Flags_Group& f_ = design.flags;
 };
 
+/// Those of the main buttons that are enabled, in the order of the list here.
+std::vector<std::string> Open_Buttons(const Driver& user)
+{
+    // The names are returned rather than checked here, so that a failure stands at the line of the
+    // test and shows which button differs. cmd_PrintForm is not in the list, because only its gray
+    // state while a calculation waits is certain; the test without autocalc checks that.
+    std::vector<std::string> open;
+    for (const char* name : {"cmd_Calc", "cmd_Done", "cmd_Copy", "cmd_ShowCam", "cmd_ShowData", "cmd_Mark"})
+        if (user.Enabled(name))
+            open.emplace_back(name);
+    return open;
+}
+
+/// What Open_Buttons gives while a change waits for its calculation, and what it gives after one.
+const std::vector<std::string> Pending_Buttons{"cmd_Calc"};
+const std::vector<std::string> Calculated_Buttons{"cmd_Done", "cmd_Copy", "cmd_ShowCam", "cmd_ShowData", "cmd_Mark"};
+
 TEST_F(Size_Screen, opens_calculated_for_a_sized_cam_with_its_values)
 {
     // The fixture's example is already sized, so the screen opens with its results shown, nothing
@@ -52,8 +69,7 @@
     EXPECT_EQ(user.Text("txt_follower"), "18.75");
     EXPECT_TRUE(user.Checked(Element("opt_CamType", 0)));
     EXPECT_TRUE(user.Checked(Element("opt_Rotate", 1)));
-    EXPECT_FALSE(user.Enabled("cmd_Calc"));
-    EXPECT_TRUE(user.Enabled("cmd_Done") && user.Enabled("cmd_ShowCam") && user.Enabled("cmd_ShowData"));
+    EXPECT_EQ(Open_Buttons(user), Calculated_Buttons);
     // The expected text goes through the same FNRoundStr and Trim, so the check follows Phi_Max to
     // two places without a fixed figure.
     EXPECT_EQ(user.Text("lbl_Pamax"), Trim(FNRoundStr(design, c_.Phi_Max, 2)));
@@ -271,17 +287,57 @@
     // Phi_Max is kept to show that the entry alone changes nothing in the stored results.
     const double before = c_.Phi_Max;
     user.Fill("txt_Prime", "60");
-    EXPECT_TRUE(user.Enabled("cmd_Calc"));
     // While a calculation is pending, buttons that would use the old results stay gray.
-    for (const char* name : {"cmd_Done", "cmd_Copy", "cmd_PrintForm", "cmd_ShowCam", "cmd_ShowData"})
-        EXPECT_FALSE(user.Enabled(name)) << name;
+    EXPECT_EQ(Open_Buttons(user), Pending_Buttons);
+    EXPECT_FALSE(user.Enabled("cmd_PrintForm"));
     EXPECT_EQ(c_.Phi_Max, before);
     user.Press("cmd_Calc");
     // A smaller prime radius, 60 against 101.6, gives a larger maximum pressure angle.
     EXPECT_GT(c_.Phi_Max, before);
     EXPECT_TRUE(f_.Sized);
     EXPECT_FALSE(f_.Dynamicflag);
-    EXPECT_FALSE(user.Enabled("cmd_Calc"));
+    EXPECT_EQ(Open_Buttons(user), Calculated_Buttons);
+    EXPECT_EQ(user.Text("lbl_Pamax"), Trim(FNRoundStr(design, c_.Phi_Max, 2)));
+}
+
+/// Sizes that go together: roller and offset are both smaller than the prime radius, so no box comes.
+constexpr std::pair<const char*, const char*> Three_Sizes[] = {
+    {"txt_Prime", "75"}, {"txt_follower", "20"}, {"txt_Offset", "20"}};
+
+TEST_F(Size_Screen, each_size_waits_for_a_calculation_of_its_own)
+{
+    frm_SizeCam screen;
+    const Driver user(screen);
+    // Every round starts from a calculated screen, so each field must make it wait by itself.
+    for (const auto& [name, text] : Three_Sizes) {
+        const double before = c_.Phi_Max;
+        user.Fill(name, text);
+        EXPECT_EQ(Open_Buttons(user), Pending_Buttons) << name;
+        EXPECT_EQ(c_.Phi_Max, before) << name;
+        user.Press("cmd_Calc");
+        EXPECT_EQ(Open_Buttons(user), Calculated_Buttons) << name;
+        EXPECT_EQ(user.Text(name), text) << name;
+    }
+}
+
+TEST_F(Size_Screen, one_calculation_settles_the_sizes_that_wait_together)
+{
+    frm_SizeCam screen;
+    const Driver user(screen);
+    const double before = c_.Phi_Max;
+    // A second and a third entry leave the screen waiting and the old result in place.
+    for (const auto& [name, text] : Three_Sizes) {
+        user.Fill(name, text);
+        EXPECT_EQ(Open_Buttons(user), Pending_Buttons) << name;
+        EXPECT_EQ(c_.Phi_Max, before) << name;
+    }
+    user.Press("cmd_Calc");
+    EXPECT_EQ(Open_Buttons(user), Calculated_Buttons);
+    EXPECT_EQ(c_.Prime_Rad, 75.0);
+    EXPECT_EQ(c_.Follow_Rad, 20.0);
+    EXPECT_EQ(c_.Offset, 20.0);
+    // The offset can act either way on the angle, so only a difference is expected.
+    EXPECT_NE(c_.Phi_Max, before);
     EXPECT_EQ(user.Text("lbl_Pamax"), Trim(FNRoundStr(design, c_.Phi_Max, 2)));
 }
 
@@ -292,6 +348,8 @@
     user.Press("chk_Autocalc");
     const double before = c_.Phi_Max;
     user.Fill("txt_Prime", "70");
+    // The entry has calculated by itself, so nothing waits and no button was needed.
+    EXPECT_EQ(Open_Buttons(user), Calculated_Buttons);
     EXPECT_GT(c_.Phi_Max, before);
     const auto& phi = user.Find<paint::Chart>("pct_Pang");
     // There are two curves: the new one and the one from before the change, kept faint.
@@ -367,14 +425,15 @@
     script_.Expect({"The follower radius must be zero or positive", Buttons::OK, Symbol::exclamation});
     user.Fill("txt_follower", "-2");
     EXPECT_EQ(c_.Follow_Rad, 18.75);
-    // The emptied box counts as a pending change, so Calc is offered.
-    EXPECT_TRUE(user.Enabled("cmd_Calc"));
+    // The emptied box counts as a pending change, so Calc is offered and the others are gray.
+    EXPECT_EQ(Open_Buttons(user), Pending_Buttons);
     // Calc with the empty box uses the stored 18.75, writes it back into the box and leaves
     // Phi_Max as it was.
     user.Press("cmd_Calc");
     EXPECT_EQ(c_.Follow_Rad, 18.75);
     EXPECT_EQ(user.Text("txt_follower"), "18.75");
     EXPECT_EQ(c_.Phi_Max, before);
+    EXPECT_EQ(Open_Buttons(user), Calculated_Buttons);
 }
 
 TEST_F(Size_Screen, a_number_too_large_is_told_and_the_field_shows_what_is_stored)
@@ -420,9 +479,11 @@
     // D is written in the arm box and in lbl_CL, but the stored arm radius stays 100 until Calc.
     EXPECT_EQ(c_.ArmRad, 100.0);
     EXPECT_EQ(user.Text("lbl_CL"), D);
-    // Even with autocalc on, the proposal is not calculated; it waits for Calc.
-    EXPECT_TRUE(user.Enabled("cmd_Calc"));
-    user.Press("cmd_Calc");
+    // Even with autocalc on, the proposal is not calculated; it waits for Calc, and the buttons
+    // that would use the old results are gray.
+    EXPECT_EQ(Open_Buttons(user), Pending_Buttons);
+    user.Press("cmd_Calc");
+    EXPECT_EQ(Open_Buttons(user), Calculated_Buttons);
     // Calc stores the proposed radius, which is D read back with Val and converted to Single.
     EXPECT_EQ(c_.ArmRad, Single(Val(design, D)));
     EXPECT_TRUE(f_.Sized);
